The recent-files menu can give the wrong file for the id a user picks. If the same key gets a filter that adds or takes away the "Load..." item, the menu already built is kept, although its entry ids are then one off. If fetching the list fails with an exception partway, the old menu stays beside a partly filled list. Also, without "Load...", IsEntryId accepts one id past the last entry. A kept menu's ids should always stand for the files it shows, a failed fetch should leave no partial list, and IsEntryId should accept only ids that the menu has.

The menu is only useful if an id taken from it leads back to the file whose name stands on that item. The mapping is pure arithmetic: FirstEntryId is kLoadId, 10000, when the filter is empty, and 10001 when "Load..." takes the first id. Nothing stored with the menu says which of the two numberings it was built with. The menu, the filter and Entries therefore have to change together, and there are two situations in which they do not. IsEntryId has a related error in its upper bound.

The first situation is in SetKey. It drops the menu only when the key differs, so a call with the same key and a filter that changes from "*.icc" to empty leaves the old menu in place. Take entries a, b and c. The kept menu has "Load..." at 10000 and the files at 10001 to 10003. With the empty filter, FirstEntryId becomes 10000, so 10001 now means index 1, which is b, although the item says a. The id 10003 means index 3, which does not exist, and "Load..." itself now stands for a. An unforced BuildMenu returns this menu unchanged, because it returns early whenever a menu exists.

SetKey should therefore also drop the menu when the filter changes between empty and non-empty. I do not want to drop it on every filter change. Going from "*.icc" to "*.icm" moves no id and adds or removes no item, so the existing menu is still right and a caller may go on using it. Entries can stay in both cases: for the same key they are still the right files, and the next build only has to number them again.

The second situation is a forced build whose request fails. BuildMenu clears Entries and then calls SendToApp, during which HandleMessage appends each path. The old menu is deleted only after that call. An exception from an endpoint ends the broadcast and is passed on; whether it also gets through the library's own call probably depends on the library and still has to be checked, but this function should not rely on it being stopped there. If one path x has arrived when the exception comes, Entries holds only x while the old menu still shows a, b and c. The id 10001 then gives x instead of a, and 10002 gives nothing.

I considered deleting the menu before the request. That alone would leave x in Entries, and the next unforced build would see a count of 1, skip the fetch and present a truncated list as complete. It would also throw away a menu that is still valid. Instead I keep a copy of the entries and put it back when the request throws and a menu exists. The copy is cheap, because VDArray copies share their element block and Clear only gives up one share of it.

When no menu exists, putting the copy back would be wrong, because the old entries may belong to a previous key. In that case I empty the list, so that the next build asks the library again even without force. In both cases the exception goes on to the caller as it does today; only the state left behind differs.

IsEntryId compares against kLoadId plus the entry count, inclusive. That is right with "Load...", where three entries end at 10003. Without it they end at 10002, yet 10003 is accepted, and with no entries at all 10000 is accepted. Comparing with FirstEntryId() plus the count, exclusive, gives 10003 as the last id in the first case and 10002 in the second. The main window also asks OnSelect before it goes on with an id, so the stricter answer should take no usable choice away from it.

Tests should pin the filter switch in both directions under one key, and check that a change between two non-empty filters keeps the same menu pointer. For the failure, a subclass can override SendToApp to deliver one path through HandleMessage and then throw. With a menu built before, the old entries must be back; without one, the list must be empty and the next unforced build must send a request. IsEntryId needs its last valid id and the one after it, with and without a filter.

@@ -3,7 +3,9 @@
  * map back to positions in that copy. BuildMenu sends a request, and the answers come back through
  * HandleMessage before the send returns, so the menu can be filled right after it. OnSelect then
  * checks a chosen id and ChooseFile turns it into a file. Removals go to the library by index and
- * path, while the local entries stay until the next fetch.
+ * path, while the local entries stay until the next fetch. A menu that is kept has to fit both the
+ * entries and the filter, as its ids are only positions: a filter that would shift them drops the
+ * menu, and a fetch that fails leaves the entries the menu was built from.
  */
 #include "shell/VDwxRecentFiles.h"
 
@@ -74,7 +76,10 @@
 
 void VDwxRecentFilesMenu::SetKey(const VDString& key, const VDString& filter)
 {
-    if (key != Key)
+    // "Load..." shifts the ids of the entries by one, so a menu built with it does not fit a filter
+    // without it, nor the other way round. A change between two filters that both have the item
+    // moves no id, and the menu stays.
+    if (key != Key || filter.IsEmpty() != Filter.IsEmpty())
     {
         delete Menu;
         Menu = nullptr;
@@ -120,14 +125,31 @@
 {
     if (Menu && !force)
         return Menu;
-    // An empty list is fetched even without force, as it may simply not have been asked for yet.
+    // An empty list is fetched even without force, as it may simply not have been asked for yet,
+    // or the last request for it may have failed.
     if (force || Entries.GetCount() == 0)
     {
+        // Shares the element block with Entries, so no entry is copied here.
+        const VDArray<VDFileSpec> previous = Entries;
         // HandleMessage only appends, so without this a forced build would list the old entries
         // again in front of the new ones.
         Entries.Clear();
-        // The library's entries arrive during this call.
-        SendToApp(VDCommMessage(MsgRecentFilesGet, 0, GetId(), Key, ListFilter));
+        try
+        {
+            // The library's entries arrive during this call.
+            SendToApp(VDCommMessage(MsgRecentFilesGet, 0, GetId(), Key, ListFilter));
+        }
+        catch (...)
+        {
+            // Part of a list must not stay. A menu still kept needs the entries it was built
+            // from. Without one the old entries may belong to another key, so the list is
+            // emptied and the next build asks again.
+            if (Menu)
+                Entries = previous;
+            else
+                Entries.Clear();
+            throw;
+        }
     }
     // Pointers from earlier calls end here; a caller must take the menu from the latest build.
     delete Menu;
@@ -148,7 +170,9 @@
 
 bool VDwxRecentFilesMenu::IsEntryId(int id) const
 {
-    return id >= kLoadId && id <= kLoadId + Entries.GetCount();
+    // "Load..." counts too when the menu has it. Without it the entries start at its id, and the
+    // last id is one lower.
+    return id >= kLoadId && id < FirstEntryId() + Entries.GetCount();
 }
 
 bool VDwxRecentFilesMenu::OnSelect(int id)
